The tests of the device-mode steps check most of them from a single starting state, so several wrong behaviours would pass. The rule for what counts as a user paper is hardly tested on its own: a missing length field and a zero width are not covered. Papers exactly at the model's maximum, a collate value that is already right, the margin function switched back on, a second run of the resolution transacts and a merge after a failed allocation are also missing. Please cover these, keep every present check, and stop repeating the paper setup and paper checks.

These tests pin what a merge or a reset leaves in the session, but most of them reach that result from one starting state. A step that is right from that state and wrong from its neighbour passes today. I want to widen the starting states without weakening any check. The tests also build a caller's device mode and check the resulting paper in near-identical code, and more rows would make that repetition worse, so I deal with it at the same time.

The user-paper rule is the clearest gap. The merge test has four cases: both fields on a given device mode, both fields on the session's own, the width field missing, and a zero length. The mirrored conditions, a missing length field and a zero width, do not appear. If `ApiHasUserPaper` tested `DM_PAPERWIDTH` but forgot `DM_PAPERLENGTH`, no case in that table would notice.

The negative cases of the merge test are also deliberately soft. They rule out only the full combination of the given length, the given width and a cleared `DM_PAPERSIZE`, because the merge may settle on another paper or keep one of the two numbers. That is right for the merge, but it makes the table a weak place to state the rule. Asking `ApiHasUserPaper` directly gives a plain yes or no, so I put the full set of combinations in a test of its own.

Take a device mode with only `DM_PAPERWIDTH` flagged, length 2000 and width 1500. Under the present lines nothing is asserted about it, because no case has those fields. Under the new lines it is a row that expects false, and so is a device mode with both fields flagged, length 2000 and width 0. The same numbers with both fields flagged expect true, with or without `DM_PAPERSIZE`. The first merge case already relies on that last point, since it sets all three bits and expects the paper to be kept.

I also let the merge test ask the predicate about its input before it merges. The `kept` column then states two things that have to agree: whether the input holds a user paper, and whether the merge puts it back. If one of them drifts, the failure tells me which side moved. The soft check on the negative cases stays as it is, because its reason has not changed.

For the setup I add three helpers to the fixture. `DevmodeCopy` returns a copy of the session's device mode, so that edits to a caller's device mode stay away from the context until the merge. `SetPaper` clears the three paper bits and then sets the wanted fields and both numbers. `ExpectUserPaper` checks the length, the width and the remaining paper bits, and adds that the session's device mode itself counts as a user paper. That last check does not follow from the others, since the predicate also depends on `dmSize`, which none of them looks at.

One detail needs care in the limits test. Its present setup only adds the length and width bits with `|=`, so a `DM_PAPERSIZE` bit carried over from the session would stay set on the input. If I passed only the two user-paper bits to `SetPaper`, I would quietly make the input easier. I pass all three bits instead, so every row starts from the harder input and the merge has to clear the paper size itself.

The limits test uses 6000 x 5000 for both of its rounds, expecting 4320 x 2160 with the sample's limits and the unchanged numbers without them. That proves that something is cut, but not what happens at the boundary. I add 4320 x 2160 with the limits in force and expect it back unchanged. A comparison that treated the maximum as already too large and replaced it with another value would pass the present row and fail this one.

I add a second row without limits as well, 2000 x 1500, which has to come back as 2000 x 1500. With all four slots at 0, a zero must mean that no limit is given, for a small paper as much as for a large one. I thought about a row with only one side beyond its maximum, but nothing here states that the two sides are cut independently of each other. I would have to check that in the merge first, so I leave that row out.

The finishing test always starts collate at the opposite of the expected value. That catches a merge that leaves collate alone, but not one that toggles it. With sort 1 and collate 0, a toggling merge gives 1 and passes today. With sort 1 and collate 1 the same merge gives 0, while the expected value is 1. I therefore make the starting value a column of its own and list both starts for each pair of sort and adjust, which gives eight rows instead of four.

The margin test runs with the function on and then off. I add a third round with it on again. The interesting state is the one after a reset, when the function returns and the values set in that round have to survive. Only the list of rounds changes, because each round already sets the margin function and the values it needs before the step runs.

The resolution test switches the prompt on, runs the transacts once and expects 0. I run them a second time, now starting with the prompt already off, and repeat both expectations. If the transacts flipped the prompt instead of switching it off, the first run would look right and the second would leave 1. The destination resolution is compared with the value read before the first run, so any drift over two runs shows up too.

The out-of-memory test stops once it has compared the value block. I continue with memory available again: the session gets a 2100 x 1400 user paper, and the merge has to succeed and keep it. Those are the numbers of the existing case that merges the session's own device mode, so the expectation is not new. What is new is that a failed merge must leave the session usable. I set the paper only after the comparison, so the failing part runs exactly as it does now.

I considered rebuilding the cases as parameterised tests. Each row would then get a fresh session, but the present loops share one context on purpose, and later rows see what earlier ones left behind. Keeping the loops preserves that coverage and keeps the change in the style the file already has. Everything happens in the tests, so no behaviour of the library changes, and each new expectation mirrors a rule or a case that these tests already state.

@@ -11,6 +11,10 @@
 #include "plat_test.h"
 
 namespace {
+
+// The device-mode bits that choose a paper, and the two of them that make up a user paper.
+constexpr DWORD kPaperFields = DM_PAPERLENGTH | DM_PAPERWIDTH | DM_PAPERSIZE;
+constexpr DWORD kUserPaperFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
 
 // GoogleTest builds a new fixture object for each test, so every test looks up its context anew in
 // SetUp, and the cases inside one test share that context and see what earlier cases left in it.
@@ -28,9 +32,56 @@
     // The value block begins with the device mode, so this points into the block itself: a write
     // through it changes the session at once.
     DEVMODEW* Devmode() const { return reinterpret_cast<DEVMODEW*>(OptGetValueBlock(ctx_)); }
+    // A separate copy, so that edits to a caller's device mode do not reach the context before the
+    // merge does.
+    std::vector<uint8_t> DevmodeCopy() const {
+        const uint8_t* block = OptGetValueBlock(ctx_);
+        return std::vector<uint8_t>(block, block + OptGetDevmodeSize());
+    }
+    // All three paper bits are cleared first, since the block still carries those left by an
+    // earlier case.
+    static void SetPaper(DEVMODEW* dm, DWORD fields, short length, short width) {
+        dm->dmFields = (dm->dmFields & ~kPaperFields) | fields;
+        dm->dmPaperLength = length;
+        dm->dmPaperWidth = width;
+    }
+    // The session holds a user paper of these numbers and no paper size beside it.
+    void ExpectUserPaper(short length, short width) const {
+        DEVMODEW* dm = Devmode();
+        EXPECT_EQ(dm->dmPaperLength, length);
+        EXPECT_EQ(dm->dmPaperWidth, width);
+        EXPECT_EQ(dm->dmFields & kPaperFields, kUserPaperFields);
+        EXPECT_TRUE(ApiHasUserPaper(dm));
+    }
 
     DriverContext* ctx_ = nullptr;
 };
+
+// The rule by itself: the merges below may settle on another paper when it says no, so only here
+// is each condition told apart.
+TEST_F(DevmodeStepsTest, UserPaperNeedsBothFieldsAndBothNumbers) {
+    const struct {
+        const char* name;
+        DWORD fields;
+        short length, width;
+        bool user;
+    } cases[] = {
+        {"both fields", kUserPaperFields, 2000, 1500, true},
+        {"both fields and a paper size", kPaperFields, 2000, 1500, true},
+        {"length field missing", DM_PAPERWIDTH, 2000, 1500, false},
+        {"width field missing", DM_PAPERLENGTH, 2000, 1500, false},
+        {"paper size only", DM_PAPERSIZE, 2000, 1500, false},
+        {"zero length", kUserPaperFields, 0, 1500, false},
+        {"zero width", kUserPaperFields, 2000, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> dm = DevmodeCopy();
+        DEVMODEW* in = reinterpret_cast<DEVMODEW*>(dm.data());
+        SetPaper(in, c.fields, c.length, c.width);
+        EXPECT_EQ(static_cast<bool>(ApiHasUserPaper(in)), c.user);
+    }
+}
 
 // Only a length and width that are both flagged and not zero count as a user paper. A kept paper
 // comes out with DM_PAPERSIZE cleared, even when the caller had set it as in the first case.
@@ -49,22 +100,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A separate copy, so that edits to the caller's device mode do not reach the context
-        // before the merge does.
-        std::vector<uint8_t> dm(OptGetValueBlock(ctx_), OptGetValueBlock(ctx_) + OptGetDevmodeSize());
+        std::vector<uint8_t> dm = DevmodeCopy();
         DEVMODEW* in = c.given ? reinterpret_cast<DEVMODEW*>(dm.data()) : Devmode();
-        // All three paper bits are cleared first, since the block still carries those left by the
-        // previous case.
-        in->dmFields = (in->dmFields & ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_PAPERSIZE)) | c.fields;
-        in->dmPaperLength = c.length;
-        in->dmPaperWidth = c.width;
+        SetPaper(in, c.fields, c.length, c.width);
+        // The merge keeps just the papers that the rule accepts.
+        EXPECT_EQ(static_cast<bool>(ApiHasUserPaper(in)), c.kept);
         ASSERT_TRUE(ApiMergeDevmodeKeepPaper(ctx_, c.given ? in : nullptr));
         const DEVMODEW* out = Devmode();
         if (c.kept) {
-            EXPECT_EQ(out->dmPaperLength, c.length);
-            EXPECT_EQ(out->dmPaperWidth, c.width);
-            EXPECT_EQ(out->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH | DM_PAPERSIZE),
-                      static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH));
+            ExpectUserPaper(c.length, c.width);
         } else {
             // Only the full combination is ruled out, because the merge may settle on some other
             // paper or keep one of the two numbers.
@@ -82,32 +126,33 @@
     // each case.
     ModelDescription copy = *original;
     const struct {
-        bool limits;
-        // With limits, 600 x 500 mm is cut to 432 x 216 mm; with all four slots at 0 it stays 6000
-        // x 5000.
-        short keptLength, keptWidth;  // of 6000 x 5000 (0.1 mm)
-    } cases[] = {{true, 4320, 2160}, {false, 6000, 5000}};
+        const char* name;
+        bool limits;                  // the sample's own limits, else all four slots at 0
+        short length, width;          // of the caller (0.1 mm)
+        short keptLength, keptWidth;  // after the merge
+    } cases[] = {
+        {"limits, beyond the maximum", true, 6000, 5000, 4320, 2160},
+        {"limits, at the maximum", true, 4320, 2160, 4320, 2160},
+        {"no limits, large", false, 6000, 5000, 6000, 5000},
+        {"no limits, small", false, 2000, 1500, 2000, 1500},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limits);
+        SCOPED_TRACE(c.name);
         for (ModelSlotIndex slot : {MODEL_SLOT_FREE_WIDTH_MIN, MODEL_SLOT_FREE_WIDTH_MAX, MODEL_SLOT_FREE_LENGTH_MIN,
                                     MODEL_SLOT_FREE_LENGTH_MAX})
             copy.slots[slot].number = c.limits ? original->slots[slot].number : 0;
         ctx_->model = &copy;
-        std::vector<uint8_t> dm(OptGetValueBlock(ctx_), OptGetValueBlock(ctx_) + OptGetDevmodeSize());
+        std::vector<uint8_t> dm = DevmodeCopy();
         DEVMODEW* in = reinterpret_cast<DEVMODEW*>(dm.data());
-        in->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-        in->dmPaperLength = 6000;
-        in->dmPaperWidth = 5000;
+        // The paper size is flagged too, so the merge has to clear it in every case.
+        SetPaper(in, kPaperFields, c.length, c.width);
         EXPECT_TRUE(ApiHasUserPaper(in));
         const bool merged = ApiMergeDevmodeKeepPaper(ctx_, in);
         // The model goes back before the result is asserted: a failing ASSERT returns at once and
         // would leave the context pointing at the local copy.
         ctx_->model = original;
         ASSERT_TRUE(merged);
-        EXPECT_EQ(Devmode()->dmPaperLength, c.keptLength);
-        EXPECT_EQ(Devmode()->dmPaperWidth, c.keptWidth);
-        EXPECT_EQ(Devmode()->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH | DM_PAPERSIZE),
-                  static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH));
+        ExpectUserPaper(c.keptLength, c.keptWidth);
         // A device mode too short to hold the paper fields holds no user paper.
         in->dmSize = offsetof(DEVMODEW, dmPaperWidth);
         // The field bits and both sizes are still set, so dmSize alone turns the earlier true into
@@ -124,21 +169,29 @@
     PlatClearFaults();
     // The comparison covers the whole value block, not just the device mode at its start.
     EXPECT_EQ(std::vector<uint8_t>(OptGetValueBlock(ctx_), OptGetValueBlock(ctx_) + OptGetValueBlockSize()), before);
+    // With memory again, a merge on the same session works and keeps its user paper.
+    SetPaper(Devmode(), kUserPaperFields, 2100, 1400);
+    ASSERT_TRUE(ApiMergeDevmodeKeepPaper(ctx_, nullptr));
+    ExpectUserPaper(2100, 1400);
 }
 
 // Collate follows the sort item, while the adjust mode comes through the merge as it was set.
 TEST_F(DevmodeStepsTest, MergeKeepingFinishingSetsCollateAndKeepsTheAdjustMode) {
     struct Case {
         int64_t sort, adjust;
-        int64_t collate;
-    } cases[] = {{1, 1, 1}, {0, 1, 0}, {1, 0, 1}, {0, 0, 0}};
+        int64_t start, collate;  // collate before and after the merge
+    } cases[] = {
+        // Collate starts at the opposite of the expected value, so a merge that leaves it alone
+        // fails: with sort 1 it starts at 0 and must end at 1.
+        {1, 1, 0, 1}, {0, 1, 1, 0}, {1, 0, 0, 1}, {0, 0, 1, 0},
+        // Collate is right already, so a merge that merely turns it over fails.
+        {1, 1, 1, 1}, {0, 1, 0, 0}, {1, 0, 1, 1}, {0, 0, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sort " << c.sort << " adjust " << c.adjust);
+        SCOPED_TRACE(testing::Message() << "sort " << c.sort << " adjust " << c.adjust << " collate " << c.start);
         OptSetItemValue(ctx_, ITEM_qdmFuncSelectSort, c.sort);
         OptSetItemValue(ctx_, ITEM_qdmAdjustMode, c.adjust);
-        // Collate starts at the opposite of the expected value, so a merge that leaves it alone
-        // fails: with sort 1 it starts at 0 and must end at 1.
-        OptSetItemValue(ctx_, ITEM_dmCollate, 1 - c.collate);
+        OptSetItemValue(ctx_, ITEM_dmCollate, c.start);
         ASSERT_TRUE(ApiMergeKeepingFinishing(ctx_, nullptr));
         EXPECT_EQ(Value(ctx_, ITEM_dmCollate), c.collate);
         EXPECT_EQ(Value(ctx_, ITEM_qdmAdjustMode), c.adjust);
@@ -155,7 +208,8 @@
     // The shift direction goes back to the model's default rather than to 0, so it is checked
     // apart from the list.
     const int64_t shiftDefault = MdlGetFeatureDefault(ITEM_qdmShiftDir, ctx_);
-    for (int64_t margin : {1, 0}) {
+    // The last round switches the function on again after a reset, which must not linger.
+    for (int64_t margin : {1, 0, 1}) {
         SCOPED_TRACE(margin);
         OptSetItemValue(ctx_, ITEM_qdmFuncSelectMargin, margin);
         // One above the default, so that a reset can be told from an untouched value.
@@ -177,6 +231,10 @@
     ApiRunResolutionTransacts(ctx_);
     EXPECT_EQ(Value(ctx_, ITEM_wdmCtrlWorkPrompt), 0);
     EXPECT_EQ(Value(ctx_, ITEM_qdmDstResolutionBoth), both);
+    // The second run starts with the prompt off, so transacts that merely turn it over fail.
+    ApiRunResolutionTransacts(ctx_);
+    EXPECT_EQ(Value(ctx_, ITEM_wdmCtrlWorkPrompt), 0);
+    EXPECT_EQ(Value(ctx_, ITEM_qdmDstResolutionBoth), both);
 }
 
 }  // namespace
